In RequisicaoCustom, the rules that turn a reply into an outcome are mixed with the act of reporting it. aoReceberCabecalhos, aoFalhar and aoTerminar make eight separate encerrar calls between them, and the pairing of a status with its outcome type and its "status %1" text is written out three times. A change to one copy can easily miss the others. Please separate deciding from reporting, so that the status rule is stated once and each handler reports from a single point. Listeners must receive the same events, and the log must keep the same details.

Three slots can end a request: aoReceberCabecalhos, aoFalhar and aoTerminar. Each checks m_encerrada and m_resposta, examines the reply, and calls encerrar with a type, optional data and a detail text. The examination and the reporting are interleaved, so aoTerminar alone has five encerrar calls, four of them followed by a return inside a braced block. aoFalhar has two and aoReceberCabecalhos has one.

The clearest duplication is the call for a status that settles the request. The expression that passes tipoDoStatus(*status), std::nullopt and the "status %1" text appears identically in all three slots. tipoDoStatus already centralises the type, but the absence of data and the wording of the detail are repeated by hand. If someone changes that wording in two of the three slots, the same 401 is described differently depending on which signal arrives first.

The second awkwardness is that aoTerminar calls aoFalhar when the reply carries an error. That is correct, but it means one slot calls another and passes the same guard twice, only to reach the rule for a failed reply. What aoTerminar needs is the decision, not the slot. With the decision available as a function that returns a value, the second guard disappears and the dependency becomes explicit.

So I want the decision to be a value. A small struct, Desfecho, holds the three things encerrar takes: tipo, dados and detalhe. desfechoDoStatus builds one from a status, desfechoDaFalha from a reply and its error, and desfechoDoFim from a finished reply. The slots keep their guards, obtain a Desfecho and make one encerrar call each, which brings the eight calls down to three.

The obvious alternative is a private member such as a one-argument overload of encerrar. That would have to be declared in the class header, and this work does not justify touching the interface. Free functions in an unnamed namespace need no declaration elsewhere. They cannot call encerrar, because it is private, but that restriction helps here: they can only return a result, and the slots remain the only callers that report what a reply led to.

I also considered merging aoFalhar into aoTerminar by always reading the error from the reply. It would be shorter, but it would rest on the reply's stored error matching the signal's argument at the moment the signal is emitted. I prefer not to introduce that assumption in a refactor. desfechoDaFalha therefore takes the error as a parameter: aoFalhar passes the one it received, and desfechoDoFim passes r->error(), just as aoTerminar does today.

Take a 401 as the first example. Today, if the headers arrive first, aoReceberCabecalhos calls encerrar with NAO_AUTORIZADO, no data and "status 401". If aoFalhar sees it first, its own copy of the expression yields the same three values. Afterwards both slots obtain them from desfechoDoStatus(401), so the outcome is identical and the two paths can no longer drift apart.

For the second example, take a successful reply read as variables with the body "a=1&&b=x+y". Today aoTerminar decodes it, encodes it again and ends with OK, the data "a=1&b=x%20y" and the detail "status 200". desfechoDoFim performs the same steps in the same order and returns those three values, which aoTerminar hands to encerrar. Were the body a piece without "=", decodificar would give no value, and the result would still be ERRO with the text about the variables format.

The two tests for a good status must not be unified, although they look similar. desfechoDaFalha compares the status with 200 directly, because a 200 that breaks off must keep its error name and any limit that Rede::motivoDoFim reports, as in "status 200, depois OperationCanceledError, tempo ocioso". desfechoDoFim asks Rede::isSucesso, which also rejects a body shorter than its Content-Length announced. Such a reply has status 200 and no error, and it still ends as ERRO with "status 200", through desfechoDoStatus.

The order of the checks in desfechoDoFim matters as well. The error comes first, then a missing status, then Rede::isSucesso, and only after those is the body read. Keeping that order means that a failed reply is never read, which the existing comment about the partial body promises. desfechoDaFalha and desfechoDoStatus have no side effects on the reply; desfechoDoFim consumes the body with readAll, so it takes a non-const pointer and is called only once, behind the guard in aoTerminar.

The guards stay in the slots because m_encerrada and m_resposta belong to the request, whereas the new functions see only a reply that is known to exist. m_isVariables is passed as an argument for the same reason. The two longer functions sit in an unnamed namespace of their own, right before the slots that use them, so the comments explaining the rules stay next to the code they describe. Passing dados from a const Desfecho copies a QString, which is implicitly shared, so the body text is not duplicated.

Callers see no difference: executar, escutar and the ServicoEvent they receive keep their meaning, and code that checks for ServicoEvent::OK needs no attention. Tests should pin the type and data for a 401, a 500, a complete 200 in both text and variables form, a variables reply that cannot be decoded, a 200 cut off in the middle of its body, and an address where the connection is refused. Each should also confirm that exactly one event arrives. Some of these cases are probably covered already; that still has to be checked before adding any.

@@ -89,6 +89,19 @@
     return ServicoEvent::ERRO;
 }
 
+// How a request ends: the three arguments of encerrar.
+struct Desfecho {
+    QString tipo;
+    std::optional<QString> dados;
+    QString detalhe;
+};
+
+// The ending of a reply settled by its status, which carries no data.
+Desfecho desfechoDoStatus(int status)
+{
+    return {tipoDoStatus(status), std::nullopt, QStringLiteral("status %1").arg(status)};
+}
+
 std::optional<int> statusDe(const QNetworkReply *r)
 {
     // The attribute stays invalid until an HTTP status has arrived, for instance when the
@@ -108,61 +121,66 @@
     const auto status = statusDe(m_resposta);
     if (!status || Rede::isSucesso(m_resposta, Rede::Aceitos::So200))
         return; // a 200 waits for the end of the transfer
-    encerrar(tipoDoStatus(*status), std::nullopt, QStringLiteral("status %1").arg(*status));
-}
-
-void RequisicaoCustom::aoFalhar(QNetworkReply::NetworkError erro)
-{
-    if (m_encerrada || !m_resposta)
-        return;
+    const Desfecho fim = desfechoDoStatus(*status);
+    encerrar(fim.tipo, fim.dados, fim.detalhe);
+}
+
+namespace {
+// The ending of a reply that failed with `erro`.
+Desfecho desfechoDaFalha(const QNetworkReply *r, QNetworkReply::NetworkError erro)
+{
     // Qt also raises errors for 4xx and 5xx replies, so the status is looked at first: a 401 must
     // give NAO_AUTORIZADO, not a plain ERRO. A 200 that reaches this point broke off during the
     // transfer and ends as ERRO, its partial body unread.
-    const auto status = statusDe(m_resposta);
-    if (status && *status != 200) {
-        encerrar(tipoDoStatus(*status), std::nullopt, QStringLiteral("status %1").arg(*status));
-        return;
-    }
+    const auto status = statusDe(r);
+    if (status && *status != 200)
+        return desfechoDoStatus(*status);
     QString motivo = nomeDoErro(erro);
-    const QString limite = Rede::motivoDoFim(m_resposta);
+    const QString limite = Rede::motivoDoFim(r);
     if (!limite.isEmpty())
         motivo += QStringLiteral(", ") + limite;
-    encerrar(ServicoEvent::ERRO, std::nullopt,
-             status ? QStringLiteral("status 200, depois %1").arg(motivo) : motivo);
-}
-
-void RequisicaoCustom::aoTerminar()
-{
-    if (m_encerrada || !m_resposta)
-        return;
+    return {ServicoEvent::ERRO, std::nullopt,
+            status ? QStringLiteral("status 200, depois %1").arg(motivo) : motivo};
+}
+
+// The ending of a finished reply; reads its body when it succeeded.
+Desfecho desfechoDoFim(QNetworkReply *r, bool isVariables)
+{
     // A reply that had already failed when acompanhar connected its signals gets here through the
     // queued call, with its error not yet handled.
-    if (m_resposta->error() != QNetworkReply::NoError) {
-        aoFalhar(m_resposta->error());
-        return;
-    }
-    const auto status = statusDe(m_resposta);
-    if (!status) {
-        encerrar(ServicoEvent::ERRO, std::nullopt, QStringLiteral("sem status"));
-        return;
-    }
-    if (!Rede::isSucesso(m_resposta, Rede::Aceitos::So200)) {
-        encerrar(tipoDoStatus(*status), std::nullopt, QStringLiteral("status %1").arg(*status));
-        return;
-    }
-    const QByteArray corpo = m_resposta->readAll();
-    if (!m_isVariables) {
-        encerrar(ServicoEvent::OK, QString::fromUtf8(corpo), QStringLiteral("status 200"));
-        return;
-    }
+    if (r->error() != QNetworkReply::NoError)
+        return desfechoDaFalha(r, r->error());
+    const auto status = statusDe(r);
+    if (!status)
+        return {ServicoEvent::ERRO, std::nullopt, QStringLiteral("sem status")};
+    if (!Rede::isSucesso(r, Rede::Aceitos::So200))
+        return desfechoDoStatus(*status);
+    const QByteArray corpo = r->readAll();
+    if (!isVariables)
+        return {ServicoEvent::OK, QString::fromUtf8(corpo), QStringLiteral("status 200")};
     const auto variaveis = Variaveis::decodificar(corpo);
-    if (!variaveis) {
-        encerrar(ServicoEvent::ERRO, std::nullopt, QStringLiteral("resposta fora do formato de variáveis"));
-        return;
-    }
+    if (!variaveis)
+        return {ServicoEvent::ERRO, std::nullopt, QStringLiteral("resposta fora do formato de variáveis")};
     // The variables are encoded again, so listeners get one uniform spelling: a body "a=1&&b=x+y"
     // is delivered as "a=1&b=x%20y". Latin-1 is enough because the encoded form is pure ASCII.
-    encerrar(ServicoEvent::OK, QString::fromLatin1(variaveis->codificar()), QStringLiteral("status 200"));
+    return {ServicoEvent::OK, QString::fromLatin1(variaveis->codificar()), QStringLiteral("status 200")};
+}
+} // namespace
+
+void RequisicaoCustom::aoFalhar(QNetworkReply::NetworkError erro)
+{
+    if (m_encerrada || !m_resposta)
+        return;
+    const Desfecho fim = desfechoDaFalha(m_resposta, erro);
+    encerrar(fim.tipo, fim.dados, fim.detalhe);
+}
+
+void RequisicaoCustom::aoTerminar()
+{
+    if (m_encerrada || !m_resposta)
+        return;
+    const Desfecho fim = desfechoDoFim(m_resposta, m_isVariables);
+    encerrar(fim.tipo, fim.dados, fim.detalhe);
 }
 
 void RequisicaoCustom::encerrar(const QString &tipo, std::optional<QString> dados, const QString &detalhe)
